In the colour popup grid, a cell under the mouse and a cell holding keyboard focus are painted alike. When the two are different cells, the user cannot tell which one has the focus. On the colour in use, focus changes only the thin background round the swatch, which is easy to miss. A cell also gives no sign that it is being held down by the mouse or Space. Make the focused cell recognisable on any swatch colour, including the colour in use, and make a held cell look pressed. Hover, selection and choosing should otherwise stay as they are.

The cell paints from two facts: whether its colour is the one in use, and the single flag hi, which comes from Highlighted(). That function returns underMouse() || hasFocus(), so paintEvent cannot know which of the two made the cell highlighted. If the mouse rests on one cell while another holds focus, both get the same raised frame from QPalette::Light and QPalette::Dark. The arrow, Return and Enter keys are left to the grid, which probably works from the focused cell, so that is the cell a keyboard user needs to find.

The colour in use is worse off. Its branch draws the sunken frame whether or not hi is set, and hi only switches the fill from QColor(230, 230, 230) to the menu colour. The swatch covers most of that fill, so all that changes is a narrow band between frame and swatch. On a palette whose Window colour is itself a light grey, the two fills are hard to tell apart. Focus on that cell is therefore close to invisible.

The third gap is the pressed state. ColorCell is a QAbstractButton, so Qt already tracks isDown() for the left mouse button and for Space, but paintEvent never reads it. A held cell looks exactly like a highlighted one until the click goes through.

For focus I want a mark of its own rather than another variation of the frame. The frame already carries two meanings, sunken for in use and raised for highlighted, and a third pair of edge colours would be a subtle difference on a one-pixel line. A rectangle inside the swatch is independent of the frame, so it works the same on the colour in use and on any other cell. It depends on hasFocus() alone, so hovering never produces it. Highlighted() keeps its meaning, and the raised frame keeps appearing in the same cases when the cell is not held.

The mark lies on an arbitrary colour, so a fixed palette colour would vanish on some swatches. I choose black or white from qGray of the swatch colour, with black above 127. Pure yellow, 255, 255, 0, has a qGray of 215 and gets a black mark, while navy, 0, 0, 128, has 20 and gets a white one. Medium grey, 128 in each channel, gives 128 and gets black. The value has to come from the QColor that XJColorToQColor returns, because a table entry may be a system colour reference whose bits are not an RGB value.

The geometry has to fit a fixed 22 x 18 cell. The swatch rectangle starts at 2, 2 with width 17 and height 13, and drawRect with a one-pixel pen puts its right and bottom lines at x 19 and y 15. Insetting that rectangle by 2 on each side puts the mark at x 4 to 17 and y 4 to 13. One ring of the swatch colour remains between outline and mark, which keeps the mark readable when its shade is close to the outline's. The middle of the swatch still shows the plain colour.

For a held cell I use the usual push-button convention: sunken edges, with the content moved one pixel right and down. The sunken edge colours already exist for the colour in use, so I reuse them. The moved swatch outline reaches x 20 and y 16, and the frame lies at x 21 and y 17, so they do not collide. The move matters most on the colour in use, whose frame is sunken already; there it is the only sign of the press.

Take a yellow cell that is not in use and has focus but no mouse. Today the pixel at 4, 4 is yellow, exactly as it would be under hover; with the mark it is black, and under hover alone it remains yellow. Now hold the left button on that cell. Today the top edge is the Light colour and the pixel at 2, 2 belongs to the swatch outline. Afterwards the top edge takes the disabled text colour, and 2, 2 shows the menu colour because the outline starts at 3, 3.

Repainting needs no extra calls. QAbstractButton schedules an update when its down state changes, and the base focus handlers update the widget, so the mark comes and goes with focus. That is not obvious beside enterEvent, which calls update itself, so a short remark in focusInEvent is worthwhile. Another belongs at the default case of keyPressEvent, because that is where Space reaches the base class and puts the button down. Return and Enter are still ignored there and never show a press.

I keep the drawing of the swatch and its mark in file-local functions instead of new members. The class declaration then stays as it is, and paintEvent is left to decide frame, fill and offset. The two existing branches collapse into one fill and one choice of edges, with the same colours as before for a cell that is neither focused nor held.

A test should grab a cell and compare pixels. Focus on a light and on a dark swatch should give a black and a white mark, and hover alone should give none. The colour in use should show the mark when focused. With setDown(true) the swatch should move by one pixel and the frame should be sunken, and setDown(false) should restore the earlier picture. Choosing by click should still call Choose once with the cell's index.

@@ -2,7 +2,8 @@
  * One swatch button of a colour popup grid. It asks its menu for its colour, name and whether it
  * is the colour in use, reports a click to the menu by index, and tells the menu to show or hide
  * the name hint as the mouse or focus arrives and leaves. Arrow, Return and Enter keys are left to
- * the parent grid.
+ * the parent grid. A rectangle inside the swatch marks the cell with keyboard focus, and a cell
+ * held down looks pushed in.
  */
 #include "kit/ColorCell.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 
 namespace kdv {
+
+namespace {
+
+// Black or white, whichever stands out from the swatch colour.
+QColor FocusMarkColor(const QColor& swatchColor) {
+  return qGray(swatchColor.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The outlined colour sample, with the focus mark inside it when the cell has focus.
+void DrawSwatch(QPainter& p, const QRect& swatch, const QColor& color, const QColor& outline,
+                bool focused) {
+  p.setPen(outline);
+  p.setBrush(color);
+  p.drawRect(swatch);
+  if (!focused) return;
+  // A ring of the colour stays between outline and mark, so that the two never run together.
+  p.setPen(FocusMarkColor(color));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(swatch.adjusted(2, 2, -2, -2));
+}
+
+}  // namespace
 
 ColorCell::ColorCell(ColorPopupMenuBase* menu, int index, QWidget* parent)
     : QAbstractButton(parent), FMenu(menu), FIndex(index) {
@@ -32,6 +55,9 @@
   const QColor menuColor = palette().color(QPalette::Window);
   // Highlighted means under the mouse or holding keyboard focus.
   const bool hi = Highlighted();
+  // Down means held by the left mouse button or Space.
+  const bool down = isDown();
+  const bool inUse = FMenu->IsSelected(FIndex);
   auto frame = [&](const QColor& tl, const QColor& br) {
     p.setPen(tl);
     p.drawLine(r.topLeft(), r.topRight());
@@ -40,21 +66,20 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
   };
-  if (FMenu->IsSelected(FIndex)) {
-    // The colour in use: sunken, on light grey (on the menu colour while highlighted).
-    p.fillRect(r, hi ? menuColor : QColor(230, 230, 230));
+  // The colour in use lies on light grey (on the menu colour while highlighted).
+  p.fillRect(r, inUse && !hi ? QColor(230, 230, 230) : menuColor);
+  if (inUse || down) {
     // Dark top and left edges with light bottom and right edges make the sunken look.
     frame(palette().color(QPalette::Disabled, QPalette::Text), palette().color(QPalette::Base));
-  } else {
-    p.fillRect(r, menuColor);
-    if (hi) frame(palette().color(QPalette::Light), palette().color(QPalette::Dark));
+  } else if (hi) {
+    frame(palette().color(QPalette::Light), palette().color(QPalette::Dark));
   }
-  // At the fixed 22 x 18 size the swatch spans x 2 to 18 and y 2 to 14, inside the one-pixel
-  // frame.
-  const QRect swatch = r.adjusted(2, 2, -3, -3);
-  p.setPen(palette().color(QPalette::Dark));
-  p.setBrush(XJColorToQColor(FMenu->ColorAt(FIndex)));
-  p.drawRect(swatch);
+  // At the fixed 22 x 18 size the swatch outline runs from 2, 2 to 19, 15. A held cell moves it
+  // one pixel right and down, which still keeps it inside the one-pixel frame.
+  const int shift = down ? 1 : 0;
+  const QRect swatch = r.adjusted(2, 2, -3, -3).translated(shift, shift);
+  DrawSwatch(p, swatch, XJColorToQColor(FMenu->ColorAt(FIndex)), palette().color(QPalette::Dark),
+             hasFocus());
 }
 
 void ColorCell::enterEvent(QEnterEvent* e) {
@@ -72,6 +97,7 @@
 
 void ColorCell::focusInEvent(QFocusEvent* e) {
   FMenu->ShowNameHint(this);
+  // The base class repaints the cell on a focus change, which draws or removes the focus mark.
   QAbstractButton::focusInEvent(e);
 }
 
@@ -88,6 +114,7 @@
       e->ignore();
       return;
     default:
+      // Space puts the button down here, and paintEvent then shows it pushed in.
       QAbstractButton::keyPressEvent(e);
   }
 }
